Several tests check the boxes of the composition file operations only by their beginning or by a fragment. A save question that names the wrong composition, or a later open dialog with a different title or filter, still passes. I want these tests to hold the wording the user reads: the save question in full, including the composition's current name after a rename, a save and a New, and the open dialog's title, start folder and filter each time it comes up. The wording is what users base their answer on, so a slip there should fail a test.

The save question is a box with a title and one sentence, and the sentence names the composition. Its full wording is checked in one place, the table of answers for New, where the composition is renamed to "Edited" and the box has to read: Save Compositions / Do you want to save the changes to the Composition "Edited" ? The other tests that bring up the question look only at the title.

There are three such tests. The one for Open with unsaved changes counts the boxes whose text starts with "Save Compositions /". The one for an edit still being typed, and the one for gestures that end before the question, check that the first box starts with the same words. All three show that a question came, but none shows which composition it was about.

That matters because the name is the part that can go wrong in the very situations these tests set up. In the typing and gesture tests the rename is recorded during the call that asks. If the program took the name before that rename was recorded and asked afterwards, the user would read the former name in the question. The title would still be right, and both tests would pass.

A concrete input shows the difference. The fixture's modify helper renames the composition to "Edited 1" on its first call. Suppose the box read: Save Compositions / Do you want to save the changes to the Composition "Demo" ? Under the present startsWith check the result is true and the test passes. Compared with the full sentence for "Edited 1", the same box fails, and the failure prints both strings.

I put the sentence into one small helper, saveQuestion, which takes the name and sits among the file's other free helpers. The alternative is to write the full literal into each test. That would give several copies of one sentence, and a deliberate rewording would then mean hunting for all of them. With the helper, the wording has a single home, and the table for New uses it too, so its expected text stays exactly what it is today.

In the typing test, the size check and the prefix check become one comparison of the whole list with a list of one question. This is no weaker: a second box, a missing box or a different first box all fail it. In the gesture test I keep the size assertion and replace the prefix check with the full sentence for "Edited 1", since the hook calls modify once, during the first ending of the gestures.

The Open test needs more care. Its list also holds the file dialog, and I do not want to fix whether the question or the dialog comes first, because nothing in this test states that order. So the count by title stays as it is, and next to it I require that the list contains the full question for "Edited 1". Together they say that one box with that title came and that it had the right text. Counting only full matches would be worse, because a second question with another wording would slip through.

The existing checks also leave out what happens to the name over time. I add one test that follows it. It renames the composition, cancels the question, and then calls fileNew, which has to ask again in the same words and leave the same show in the window. A second rename gives "Edited 2", so the next question must say "Edited 2" and not repeat the earlier name.

That second question is answered with Yes, and the fake controller is given a path, so the save goes through. After that, neither maybeSave nor fileNew may show a box, because nothing is unsaved. The test then renames the composition that New has put into the window to "Premiere" and asks once more. The sentence has to name "Premiere", which shows that the question follows the composition on display and not the one that was there first.

One detail needs attention in that last step. The modify helper works on the show the fixture built, and fileNew replaces that show. Calling modify afterwards would go through a pointer to an item that is probably deleted by then. The test therefore renames window.shown directly through setData, which is the show the fake window was given last.

The open dialog has a similar gap. Its first appearance is compared in full, but the dialog that opens with the missing file and the one that opens with the existing file are not looked at. The last one is checked only for containing dir.path() followed by " / ". If that last dialog came up with the wrong title or without its file filter, the present check would still be satisfied, since the folder and the separator would be there.

The test already has the full text of the first dialog in the first entry of the prompt's list, so I compare the later ones with that entry instead of spelling the text out again. The second and third dialogs must equal it, because no folder is remembered until an existing file is chosen. This also puts the effect beside the stored setting: a mistyped name leaves the settings key absent, and the next dialog really starts where the first one did. The list has three entries after the missing file, namely two dialogs and the refusal, and a fourth once the existing file is opened.

For the last dialog, the expected text is the first one with demoFolder() replaced by dir.path(). demoFolder() gives the application folder followed by "/../Resources/Demo Show/", the place where the dialog starts while nothing is stored. The replacement leaves the title and the filter as they were, so the comparison covers the whole text and still contains what the present check asks for. If the replacement found nothing to replace, the expected text would keep the first folder and the test would fail, so it cannot pass by accident.

The whole change stays on the test side, and the program's texts are unchanged. What I rely on is that the name in the question is read when the box is built, after pending edits and gestures are finished. The table for New already shows the current name after a plain rename, and the two tests with late renames probably hold for the same reason; running the suite has to confirm it. A failure there would point to a question that misnames the composition, which is the kind of slip these checks are meant to catch.

@@ -202,6 +202,14 @@
     return QStringLiteral("Open Composition Error / %1\n\nFile: %2\nReason: %3").arg(first, file, reason);
 }
 
+// The save question in full, as the user reads it for a composition of that name. Checking the
+// title alone would let a box pass that names another composition than the one about to go.
+QString saveQuestion(const QString& name)
+{
+    return QStringLiteral("Save Compositions / Do you want to save the changes to the Composition \"%1\" ?")
+        .arg(name);
+}
+
 // A container as the program writes it, with the program's keys.
 std::string appContainer(const std::function<void(KX::BlockFile&)>& write, const std::string& magic = "KXCO")
 {
@@ -366,8 +374,7 @@
 
         cf.fileNew();
         ASSERT_EQ(p.shown.size(), 1);
-        EXPECT_EQ(p.shown.front(),
-                  "Save Compositions / Do you want to save the changes to the Composition \"Edited\" ?");
+        EXPECT_EQ(p.shown.front(), saveQuestion("Edited"));
         EXPECT_EQ(ctl.calls.size(), c.saves);
         if (c.saves) {
             EXPECT_TRUE(ctl.calls.front().path.isEmpty()); // never saved: the controller asks
@@ -606,14 +613,24 @@
     // The folder is remembered only for a file that exists, so a mistyped name does not move the
     // place where the next dialog starts.
     EXPECT_FALSE(settings.contains("timelineeditor/CompositionDir"));
+    // Two dialogs and the refusal so far. The second dialog has the title, the start folder and
+    // the filter of the first, whose text is checked above.
+    const QString firstDialog = prompt.shown.front();
+    ASSERT_EQ(prompt.shown.size(), 3);
+    EXPECT_EQ(prompt.shown[1], firstDialog);
 
     writeComposition(path("gala.kxc"), "Gala");
     prompt.names.push_back(path("gala.kxc"));
     files.fileOpen();
+    // The load adds no box, so the last entry is the dialog. It still started in the first folder,
+    // as the missing file was not to move it.
+    ASSERT_EQ(prompt.shown.size(), 4);
+    EXPECT_EQ(prompt.shown.back(), firstDialog);
     EXPECT_EQ(settings.value("timelineeditor/CompositionDir").toString(), dir.path());
     EXPECT_EQ(shows()->child(0)->name(), "Gala");
     files.fileOpen();
-    EXPECT_TRUE(prompt.shown.back().contains(dir.path() + " / ")); // starts in the folder remembered
+    // Starts in the folder remembered; the title and the filter stay those of the first dialog.
+    EXPECT_EQ(prompt.shown.back(), QString(firstDialog).replace(files.demoFolder(), dir.path()));
 }
 
 // Open by dialog asks about unsaved changes once, and the answer stands for the load.
@@ -631,6 +648,9 @@
     const auto asked = std::count_if(prompt.shown.begin(), prompt.shown.end(),
                                      [](const QString& box) { return box.startsWith("Save Compositions /"); });
     EXPECT_EQ(asked, 1);
+    // The count goes by the title, so a second question in other words would be noticed too. What
+    // the one box says is checked here: it names the composition as modify has renamed it.
+    EXPECT_TRUE(prompt.shown.contains(saveQuestion("Edited 1"))) << prompt.shown.join("\n").toStdString();
     EXPECT_EQ(shows()->child(0)->name(), "Gala");
 }
 
@@ -649,8 +669,48 @@
     prompt.answers.push_back(QMessageBox::Cancel);
     // Cancel means that the caller must not go on, which maybeSave reports as false.
     EXPECT_FALSE(files.maybeSave());
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.shown.front().startsWith("Save Compositions /"));
+    // The edit is a rename, so the question must already carry the name just typed.
+    EXPECT_EQ(prompt.shown, QStringList{saveQuestion("Edited 1")});
+}
+
+// The question gives the composition the name it has when the box comes up, so that the user can
+// tell what the answer is about. The steps build on each other: two cancelled questions, one
+// answered with a save, and one about the composition that New has put in the window.
+TEST_F(CompositionFilesTest, TheSaveQuestionNamesTheCompositionAsItIsNow)
+{
+    modify();
+    prompt.answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(files.maybeSave());
+    EXPECT_EQ(prompt.shown, QStringList{saveQuestion("Edited 1")});
+
+    // Cancel has left the edit unsaved, so New asks again, and in the same words.
+    prompt.shown.clear();
+    prompt.answers.push_back(QMessageBox::Cancel);
+    files.fileNew();
+    EXPECT_EQ(prompt.shown, QStringList{saveQuestion("Edited 1")});
+    EXPECT_EQ(window.shown, f.demo.show.show);
+
+    // After another rename the former name must not come up any more.
+    prompt.shown.clear();
+    modify();
+    controller.chosenPath = path("edited.kxc");
+    prompt.answers.push_back(QMessageBox::Yes);
+    EXPECT_TRUE(files.maybeSave());
+    EXPECT_EQ(prompt.shown, QStringList{saveQuestion("Edited 2")});
+    EXPECT_EQ(controller.calls.size(), 1u);
+
+    // The save has left nothing to ask about, neither for the next question nor for New.
+    prompt.shown.clear();
+    EXPECT_TRUE(files.maybeSave());
+    files.fileNew();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("\n").toStdString();
+
+    // Renames the show in the window and not through modify, which works on the fixture's show
+    // that New has just replaced.
+    ASSERT_TRUE(f.model->setData(f.indexOf(window.shown), QStringLiteral("Premiere"), Qt::EditRole));
+    prompt.answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(files.maybeSave());
+    EXPECT_EQ(prompt.shown, QStringList{saveQuestion("Premiere")});
 }
 
 // Every window's gesture ends before the save question looks at the composition and before the
@@ -674,7 +734,8 @@
     controller.chosenPath = path("gesture.kxc");
     EXPECT_TRUE(files.maybeSave());
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.shown.front().startsWith("Save Compositions /"));
+    // The rename made in the hook is in the question, so the name was read after the gestures.
+    EXPECT_EQ(prompt.shown.front(), saveQuestion("Edited 1"));
     EXPECT_EQ(window.gestureEnds, 2);
     EXPECT_EQ(controller.calls.size(), 1u);
     // Saving empties the undo stack, the step made in the hook included.
